The human-readable event line is meant to be short, but a structured field is printed there as its complete JSON. An event carrying a long array, such as a list of pictures or roll items, therefore fills the terminal with one huge line. Long arrays should show their leading elements and say how many more there are. The JSON output must keep the whole array.

SimEvent::json() stores two forms of a structured value: the Json itself, and a string for toText(). Today that string is simply dumpLine(value), the complete compact dump, whatever its length. The header describes the text form as a short human-readable line, and hexText() has a default max of 64 bytes, but a structured value has no comparable bound. NvLogoDecoder passes a list of pictures this way and PaperRoll passes a list of items, so the line grows with every element, and EventLog prints it to stdout when JSON output is off.

I want the shortening to apply only to the string stored for the text line. The Json value still moves into the field untouched, so whatever is rendered from it keeps every element. Putting a limit into dumpLine() would be wrong, because that helper produces the event log's JSON form. A separate helper, shortText(), beside dumpLine() in the anonymous namespace is enough, and SimEvent's interface does not change.

Cutting the dumped string at a fixed character would be simpler, but it could stop in the middle of an object or a \u escape and would not tell the reader how much is missing. I prefer to keep whole leading elements and finish with the number left out. An array whose dump is at most 256 characters stays exactly as it is. For example, [1,2,3] reads [1,2,3] before and after. An array of the hundred numbers 1000 to 1099 dumps to 501 characters today. With the limit it shows 1000 to 1050, which is 51 elements, and then ends with ", ... 49 more]".

The boundary needs care. The size check counts the separating comma and the closing bracket, so if every element passed it, the full dump would itself fit in 256 characters and the function would already have returned. The count of remaining elements is therefore at least one, and "0 more" cannot appear. The ending itself is not counted, so a shortened value can run slightly past 256 characters. If even the first element is too long, the result is just the count, for example "[... 3 more]". An object or scalar has no elements that I can count in the same way, so it keeps its full dump even when it is long.

The shortened text is no longer valid JSON, which is acceptable for a line meant for people; probably nothing parses it, but any test that compares a long text line should be checked. The helper has to run before value is moved, as the dump does now. Tests should pin down an array that dumps to exactly 256 characters and stays whole, one that dumps to 257 and loses at least one element, an oversized first element, and a long array whose toJson() output still contains everything.

@@ -16,6 +16,34 @@
     // Indent -1 keeps the output on one line, and the final true escapes every non-ASCII
     // character.
     return value.dump(-1, ' ', true);
+}
+
+// The longest array, in characters of JSON, that the text line shows whole.
+constexpr size_t maxJsonText = 256;
+
+// The text line's form of a structured value. A long array keeps the leading elements that fit
+// and ends with the number left out; anything else is shown in full.
+std::string shortText(const SimEvent::Json& value)
+{
+    std::string full = dumpLine(value);
+    if (!value.is_array() || full.size() <= maxJsonText)
+        return full;
+
+    std::string out = "[";
+    size_t shown = 0;
+    for (auto& item : value) {
+        std::string part = (shown > 0 ? "," : "") + dumpLine(item);
+        // The 1 is the closing bracket. Counting it means that the elements cannot all fit here,
+        // as the full form would then have been short enough.
+        if (out.size() + part.size() + 1 > maxJsonText)
+            break;
+        out += part;
+        ++shown;
+    }
+    // Example: [1000,1001, ... 49 more], or [... 3 more] when even the first element is too long.
+    out += shown > 0 ? ", ... " : "... ";
+    out += std::to_string(value.size() - shown) + " more]";
+    return out;
 }
 
 } // namespace
@@ -100,7 +128,8 @@
 
 SimEvent& SimEvent::json(std::string key, Json value)
 {
-    std::string text = dumpLine(value);
+    // The JSON keeps the whole value; only the text line shortens a long array.
+    std::string text = shortText(value);
     m_fields.push_back({std::move(key), std::move(value), std::move(text)});
     return *this;
 }
